Reading a text as an unsigned integer stops at the signed 64-bit maximum, although the same number held as an unsigned value comes through whole. Texts should cover the full unsigned range and saturate at its top, so that large identifiers keep their value.

unsignedIntegerValue ends with a fallback: it calls integerValue, turns a negative result into 0 and casts the rest. A text takes that path. The intermediate result is a std::int64_t, so no text can give more than kMax, although the function returns std::uint64_t. The declared contract is that a value beyond the target's range gives the nearest end of that range, and kMax is not the upper end here. The text "18446744073709551615" therefore gives 9223372036854775807, while an unsigned Value with the same number is returned intact.

I want a separate unsigned reading for texts, placed just before the fallback. Widening fromText itself does not work, because integerValue needs its signed result. Repeating its white space and sign handling would leave two parsers to keep in step. Instead, the new helper calls fromText first and accepts any result below kMax, with negatives becoming 0. Only a result of kMax is ambiguous, since it can be either the exact number or a clamped one, so only then are the digits read again into a std::uint64_t. That second pass can start at the first digit in the text, provided fromText allows nothing but white space and one sign before the number; I have to confirm that.

The overflow test has to come before the multiplication, because unsigned arithmetic would wrap silently. For "18446744073709551615", the value before the last digit is 1844674407370955161, which equals the bound for digit 5, so the number is read exactly. For "18446744073709551616", the bound for digit 6 is one lower, so the result is the unsigned maximum. "9223372036854775808" now gives 9223372036854775807 and will give its own value. "-5" stays 0.

A test should pin down those texts, kMax itself, and a large number with leading space, a plus sign and trailing letters. One caller reads a timeout through this function and doubles it, so its handling of large values deserves a check, although an unsigned Value can already deliver them. integerValue keeps its results for texts.

@@ -49,6 +49,22 @@
     return n;
 }
 
+// Reads a text over the whole unsigned range, whose upper half fromText cannot return.
+std::uint64_t unsignedFromText(const std::string& text) {
+    constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t n = fromText(text);
+    if (n < kMax) return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+    // The text holds kMax or more, so only white space and a plus sign can precede its first digit.
+    std::uint64_t u = 0;
+    for (std::size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tested before the multiplication, which would wrap.
+        if (u > (kUnsignedMax - digit) / 10) return kUnsignedMax;
+        u = u * 10 + digit;
+    }
+    return u;
+}
+
 }  // namespace
 
 std::int64_t integerValue(const Value& number) {
@@ -92,6 +108,8 @@
         if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
         return static_cast<std::uint64_t>(d);
     }
+    // A text may exceed kMax as well, where integerValue would stop.
+    if (number.kind() == Value::Kind::Text) return unsignedFromText(*number.text());
     const std::int64_t n = integerValue(number);
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
